When a driver call takes more than four arguments, the thunk tests see just the first four values of the argument block, so a thunk that drops or swaps a later one goes unnoticed. Rectangle fill, screen-to-screen blit and the transparent blit from a memory bitmap should have their whole argument block checked, along with the bitmap pointer that travels beside it.

The stand-in entry `record` saves the registers and, when ESI is above 0xFFFF, copies exactly four 32-bit values from that address into `g_block`. Four is enough for a call with four arguments. Outside the mode sets and the scan lists, however, the call interface passes any list of four or more scalars as one block through ESI, and many drawing thunks have longer lists: `AF_drawRect` takes five values, `AF_bitBlt` seven, and `AF_dstTransBltBM` nine beside its bitmap pointer. Whatever a thunk stores after the fourth value is never recorded, so no comparison against `g_block` can notice a mistake there.

Take `AF_drawRect(d, 3, 10, 11, 12, 13)`. With the present loop `g_block` ends up as 3, 10, 11, 12, and the height 13 is lost. A thunk that put 0 in the fifth place would give the same `g_block`. With the count set to five, `g_block` becomes 3, 10, 11, 12, 13, and that thunk fails the comparison. For `AF_dstTransBltBM` the gap is wider: the current loop stops after the pitch, the source left and top, and the width, so the height, the destination, the operation and the transparent colour all go unseen.

I could simply raise the fixed four to a larger number, but `record` follows ESI for any address, including a caller's own array passed as a pointer argument. A larger fixed count could read past the end of a short array or a short block. So I make the count a variable, `g_blockCount`, which starts at 4, and existing uses of `record` keep reading what they read today. A second recorder function would also work, but it would repeat the register handling for the sake of one loop bound.

The new test sets the count from the size of each expected block, so `record` reads as many values as the thunk should have written. It puts the count back to 4 after the loop, because the variable outlives the test. The checks inside the loop are all `EXPECT_EQ`, so a mismatch does not leave the function before that line. I also clear `g_seen` and `g_block` before every call; otherwise a thunk that never reaches its entry could be judged on the values of the previous row.

The test should pin down three things per call: EBX holds the driver, the block matches to its last value, and EDI holds the pointer argument or zero when there is none. The interface places a pointer in EDI when a block already occupies ESI, and the memory-bitmap blit exercises that rule. The arguments within each row are all different, so two swapped values show up as well as a missing one. The bitmap itself can be a tiny static array, since `record` does no drawing and only the address matters. The slot names probably follow the thunk names throughout, which is what `slot_of` relies on here.

@@ -366,16 +366,20 @@
 // What the last recorded entry received.
 AF_regs g_seen;
 std::vector<int32_t> g_block;
+// How many values record() copies through ESI. A test that expects longer blocks sets it for its
+// own calls and puts the 4 back.
+size_t g_blockCount = 4;
 // Takes the place of a driver entry. It saves the registers before changing any, then sets ECX and
 // EAX as a successful mode set would return them.
 void record(AF_regs& r) {
   g_seen = r;
   g_block.clear();
   // ESI carries either a plain number, such as the height 600, or an address; only values above
-  // 0xFFFF are followed. The four values are copied now because a block built by the thunk need
-  // not outlive the call.
+  // 0xFFFF are followed. The values are copied now because a block built by the thunk need not
+  // outlive the call.
   if (r.esi > 0xFFFF)
-    for (int i = 0; i < 4; ++i) g_block.push_back(reinterpret_cast<const int32_t*>(r.esi)[i]);
+    for (size_t i = 0; i < g_blockCount; ++i)
+      g_block.push_back(reinterpret_cast<const int32_t*>(r.esi)[i]);
   r.ecx = 1234;  // bytes per line going back
   r.eax = 0;
 }
@@ -549,6 +553,45 @@
       EXPECT_EQ(g_block, c.block);
     }
   }
+}
+
+// Blocks of more than four values, compared to the last one. The values of a row all differ, so
+// two swapped arguments show as well as a missing one.
+TEST_F(Vbeaf, ThunksPassLongArgumentListsWhole) {
+  ASSERT_NE(loadGood(), nullptr);
+  static const uint8_t image[4] = {};
+  struct Case {
+    const char* slot;
+    std::function<void(AF_devCtx*)> call;
+    const void* edi;  // the pointer argument, which travels beside the block
+    std::vector<int32_t> block;
+  } cases[] = {
+      {"DrawRect",
+       [](AF_devCtx* d) { AF_drawRect(d, 3, 10, 11, 12, 13); },
+       nullptr,
+       {3, 10, 11, 12, 13}},
+      {"BitBlt",
+       [](AF_devCtx* d) { AF_bitBlt(d, 1, 2, 30, 20, 100, 110, 5); },
+       nullptr,
+       {1, 2, 30, 20, 100, 110, 5}},
+      {"DstTransBltBM",
+       [](AF_devCtx* d) { AF_dstTransBltBM(d, image, 64, 1, 2, 30, 20, 100, 110, 5, 0xFF00FF); },
+       image,
+       {64, 1, 2, 30, 20, 100, 110, 5, 0xFF00FF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    AF_setEntry_(driver, af::slot_of(c.slot), record);
+    // Cleared first, so a thunk that never reaches its entry is not judged by the row before.
+    g_seen = AF_regs{};
+    g_block.clear();
+    g_blockCount = c.block.size();
+    c.call(driver);
+    EXPECT_EQ(g_seen.ebx, reinterpret_cast<uintptr_t>(driver));
+    EXPECT_EQ(g_seen.edi, reinterpret_cast<uintptr_t>(c.edi));
+    EXPECT_EQ(g_block, c.block);
+  }
+  g_blockCount = 4;
 }
 
 // The file loads although it lacks this entry; the thunk must then return after a message rather
